The benchmark names are spelled out once for registering and again for looking up the times, so a rename in one place silently drops a row or the whole table. The target check is also written twice. State each once, with names, output and exit code unchanged.

Today main builds a model's benchmark name from "decode_" and model.name when it registers the benchmark, then builds it again when it searches reporter.times. The floor's name, "memcpy_frame", is likewise a literal in both places. Nothing ties the two spellings together. If they diverge for a model, the lookup returns end(), the loop continues, and allMet is left as it was, so a missing measurement cannot make the run fail. If they diverge for the floor, main returns 0 before it prints any table. Those early exits are still needed, since a run may probably be filtered down to some benchmarks, so I cannot turn them into errors. The better fix is to make divergence impossible.

A model's benchmark name depends only on its name field, so it belongs in Model as a small const member function that both places call. Storing the full name as another field would add one more string to every table entry, which is the same duplication in a new place. Model remains an aggregate with the same data members in the same order, so its brace initialisers still work. The floor has no Model, so a constant holds its name. RegisterBenchmark still receives c_str() of a temporary string, exactly as it does now, so lifetimes do not change.

The comparison ratio <= model.target has the same weakness on a smaller scale: one copy feeds the exit code and another picks the printed word. If only one of them were changed, the table could say "met" while the process returns 1. I compute the result once per row and use it for both.

Results stay the same. A model named DYUV is registered and looked up as "decode_DYUV" before and after. With a target of 4, a ratio of 4.0 prints "met" and leaves allMet alone, while 4.2 prints "MISSED" and makes main return 1, under both the present and the new lines. A useful check is that a full run still prints one row per model, and that a run filtered to exclude the floor still ends with 0 and no table.

@@ -84,7 +84,13 @@
   int model;
   double target;  // most multiples of the memcpy floor
   Bytes file;
+
+  // What its benchmark is registered as, and its time looked up by.
+  std::string benchmarkName() const { return std::string("decode_") + name; }
 };
+
+// The same for the memcpy floor.
+constexpr const char* kFloorName = "memcpy_frame";
 
 std::vector<Model>& models() {
   static std::vector<Model> all = {
@@ -150,25 +156,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  repeat(benchmark::RegisterBenchmark("memcpy_frame", memcpyFloor));
+  repeat(benchmark::RegisterBenchmark(kFloorName, memcpyFloor));
   for (const Model& model : models()) {
-    repeat(benchmark::RegisterBenchmark((std::string("decode_") + model.name).c_str(), decodeModel,
-                                        &model));
+    repeat(benchmark::RegisterBenchmark(model.benchmarkName().c_str(), decodeModel, &model));
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto floor = reporter.times.find("memcpy_frame");
+  const auto floor = reporter.times.find(kFloorName);
   if (floor == reporter.times.end()) return 0;
   bool allMet = true;
   std::printf("\n%-8s %10s %8s\n", "model", "x memcpy", "target");
   for (const Model& model : models()) {
-    const auto time = reporter.times.find(std::string("decode_") + model.name);
+    const auto time = reporter.times.find(model.benchmarkName());
     if (time == reporter.times.end()) continue;
     const double ratio = time->second / floor->second;
-    allMet = allMet && ratio <= model.target;
+    const bool met = ratio <= model.target;
+    allMet = allMet && met;
     std::printf("%-8s %10.2f %7.0fx %s\n", model.name, ratio, model.target,
-                ratio <= model.target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
   }
   return allMet ? 0 : 1;
 }
